Forming the observation part of the normal equations is hard to follow. `add_all_observations` mixes the table attempt, the image-by-image fallback and two rounds of clearing in one body. The reader has to work out which state each path starts from. A freshly set-up `NormalEquations` also keeps the previous `lPl` and `num_observations`, and may hold an undefined right-hand side.

Give each path its own clearly stated start, and state in one place which process adds constraints and the weights of shared unknowns. After a successful set-up, `rhs`, `lPl` and `num_observations` should be zero. Formed results, messages and signatures stay as they are.

`add_all_observations` does two different jobs in one body. It first tries the precomputed table, and if the table is empty or fails, it goes through the images. Both paths write to the same four things: `normal`, `rhs`, `lPl` and `count`. Whether the second path starts clean depends on what happened in the first, so the two cannot be read separately.

The clearing shows this best. A lambda, `clear_sums`, runs once at the top and again after a failed table attempt. It does not touch the matrix, which the image path zeroes further down, after `store_couplings`. The result is correct today. To confirm that, however, I have to trace three cases: table empty, table successful and table failed. Anyone who later moves one of these calls can break one case without noticing, because no single line says that each path starts from cleared sums.

A related gap is in `NormalEquations::set_up`. It resizes `rhs` and returns true, but `Vector::resize` leaves the contents undefined when it takes new memory and keeps the old values when the length is unchanged. `lPl` and `num_observations` are not touched at all. An object that is set up a second time therefore carries the figures of the earlier formation until the equations are formed again. Forming clears them, so no formed result is wrong, but the state in between is misleading.

I want a small internal struct, `Sums`, that holds references to the matrix, the right-hand side, l'Pl and the count, with one `clear` operation for everything except the matrix. The matrix stays out on purpose. The table's own `add` clears it, and the image path must call `store_couplings` before `zero`. Clearing the matrix in `clear` as well would do that work twice on what is probably the largest block of memory involved.

With that struct, the two paths become two functions. `add_from_table` returns false when the table is empty; otherwise it clears the sums and returns what the table reports. `add_from_images` clears the sums, has the matrix store its couplings, zeroes it and loops over the images. `add_all_observations` then says only that the table goes first and the images follow if it does not deliver. Each path can be checked without knowing what ran before it.

I considered keeping the single body and only improving its comments. That would leave the second clearing as a special step inside the branch for a non-empty table, and that branch is the part that is easy to get wrong. I also considered letting callers pass one object in place of the separate references. The final system passes a matrix of its own together with the project's `rhs`, and other callers pass the project's members, so the public signatures have to stay. The struct therefore remains local to this file and is built from the existing parameters.

The references in `Sums` are not const, so `clear` can be a const member function and still write to the caller's memory. This lets me pass the struct as `const Sums&` while the numbers go straight to where the caller expects them. Nothing is copied back at the end, which matters when a formation fails part-way: the caller's variables then hold the partly added sums, as they do at present.

Take a project with two resolved image points whose table fails after it has counted the first one. At present `count` is set to 0, the table raises it to 2, the second `clear_sums` sets it back to 0, and the images then bring it to 4 if they succeed. With the new code, `add_from_table` sets 0 and leaves 2 behind, `add_from_images` sets 0 again, and the images reach 4. With an empty table, the sums are cleared exactly once in both versions, now by `add_from_images`.

For `set_up`, take an object that was formed with `num_observations` at 1000 and `lPl` at 812.5 and is then set up for another project. Today it still reports 1000 and 812.5 after a successful `set_up`. With the new code it reports 0 and 0.0, and every element of `rhs` is zero. If `set_structure` returns false, the function still leaves early and these members keep their values, so I promise the zeros only for a successful set-up. The matrix is not cleared there, because forming the equations does that.

The rule about shares deserves a name too. `form_normal_equations` tests `point_share()` for null and then asks whether this process is not the first, and the reader has to turn that negated condition around to learn who adds the constraints. I put it into `adds_common_parts`, which is true when there is no share or when this process is the first. The branch for other processes still adds only the weights of object points. By De Morgan, the negated call is exactly the present condition.

The choice between the image's own `add_observations` and the free function stays inside the loop, including the comment on why the documented derivatives go through the virtual operation. Only the arguments change, to members of `Sums`. The loop still ends at the first image that does not return 1, so the order of images and the place where a failure surfaces are the same. The comment at the top of the file should also say that each path clears the sums first.

A test should set up a `NormalEquations`, form it, set it up again and check that `lPl`, `num_observations` and all of `rhs` are zero. A second one should call `add_all_observations` twice in a row with an empty table, check that the count does not double, and check that the right-hand side agrees with the first call. A project whose table fails and whose images then succeed would pin down the fallback, but it still has to be checked whether such a project is easy to build.

@@ -1,7 +1,8 @@
 /*
  * Finds the block structure of the normal matrix and forms N x = n at the current values.
  * Observations enter through the precomputed table when it is set up and succeeds, and otherwise
- * image by image. Constraints and weights of unknowns follow. When a point share exists and this
+ * image by image; each of the two ways clears the sums before it adds to them. Constraints and
+ * weights of unknowns follow. When a point share exists and this
  * process is not its first, only object point weights are added after the observations, and
  * constraints and the other weights are left to the first process.
  */
@@ -14,6 +15,32 @@
 #include "sensors/point_share.h"
 
 namespace vorn {
+
+namespace {
+
+// What a formation fills, in memory of the caller's.
+struct Sums {
+  NormalMatrix& normal;
+  Vector& rhs;
+  double& lPl;
+  std::int32_t& count;
+
+  // Clears all but the matrix, which those who fill it clear in their own way.
+  void clear() const {
+    rhs.zero();
+    lPl = 0.0;
+    count = 0;
+  }
+};
+
+// Whether this process adds what belongs to nobody's points: the constraints, and the weights of
+// unknowns other than object points.
+bool adds_common_parts() {
+  const PointShare* const share = point_share();
+  return share == nullptr || share->is_first();
+}
+
+}  // namespace
 
 NormalStructure find_structure(const BundleProject& project) {
   NormalStructure structure(project.object_points.count());
@@ -42,40 +69,52 @@
   observations.set_up(project.images, project.object_points, derivatives, normal);
   // The right-hand side has one entry per unknown.
   rhs.resize(project.unknowns.num_unknowns());
+  // Nothing of an earlier formation remains; the matrix is cleared when it is filled.
+  Sums{normal, rhs, lPl, num_observations}.clear();
   return true;
 }
+
+namespace {
+
+// Adds all observations from the table, which clears the matrix. False when the table is empty or
+// fails; what the sums hold is of no use then.
+bool add_from_table(ObservationTable& observations, const Sums& sums) {
+  if (observations.is_empty()) return false;
+  sums.clear();
+  return observations.add(sums.normal, sums.rhs, sums.lPl, sums.count);
+}
+
+// Adds all observations image by image, whatever the sums held before. 1 or -1.
+int add_from_images(const BundleProject& project, Derivatives derivatives, const Sums& sums) {
+  sums.clear();
+  // What the images add, nobody forms again.
+  sums.normal.store_couplings();
+  // Zeroed after the couplings are stored, so the image path starts from an empty matrix whatever
+  // the table added.
+  sums.normal.zero();
+  for (const BundleImage& image : project.images) {
+    // The images' own operation serves the documented equations, as those who replace it expect.
+    const int added =
+        derivatives == Derivatives::documented
+            ? image.add_observations(project.object_points, sums.normal, sums.rhs, sums.lPl,
+                                     sums.count)
+            : add_observations(image, derivatives, project.object_points, sums.normal, sums.rhs,
+                               sums.lPl, sums.count);
+    // The first failing image ends the formation, leaving the sums partly added.
+    if (added != 1) return -1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int add_all_observations(const BundleProject& project, Derivatives derivatives,
                          ObservationTable& observations, NormalMatrix& normal, Vector& rhs,
                          double& lPl, std::int32_t& count) {
-  const auto clear_sums = [&] {
-    rhs.zero();
-    lPl = 0.0;
-    count = 0;
-  };
-  clear_sums();
-  if (!observations.is_empty()) {
-    // On success the table's sums are the result; on failure they are cleared and the images form
-    // everything again.
-    if (observations.add(normal, rhs, lPl, count)) return 1;
-    // The images, one after the other, come upon the first failure and report it.
-    clear_sums();
-  }
-  // What the images add, nobody forms again.
-  normal.store_couplings();
-  // Zeroed after the couplings are stored, so the image path starts from an empty matrix whatever
-  // the table added.
-  normal.zero();
-  for (const BundleImage& image : project.images) {
-    // The images' own operation serves the documented equations, as those who replace it expect.
-    const int added =
-        derivatives == Derivatives::documented
-            ? image.add_observations(project.object_points, normal, rhs, lPl, count)
-            : add_observations(image, derivatives, project.object_points, normal, rhs, lPl, count);
-    // The first failing image ends the formation, leaving the sums partly added.
-    if (added != 1) return -1;
-  }
-  return 1;
+  const Sums sums{normal, rhs, lPl, count};
+  if (add_from_table(observations, sums)) return 1;
+  // The images, one after the other, come upon the first failure and report it.
+  return add_from_images(project, derivatives, sums);
 }
 
 int form_normal_equations(const BundleProject& project, Derivatives derivatives,
@@ -84,7 +123,7 @@
   if (add_all_observations(project, derivatives, observations, normal, rhs, lPl, count) != 1) {
     return -1;
   }
-  if (point_share() != nullptr && !point_share()->is_first()) {
+  if (!adds_common_parts()) {
     project.unknowns.for_each<ObjectPoint>(
         [&](const ObjectPoint& point) { point.add_weights(normal, rhs, lPl); });
     return 1;
